When a single-member edit in the WeatherSet tests is expected to decode, the test checks only that decoding succeeds. A decoder that ignores a timestamp's offset, turns a missing daylight into false or loses a data set would still pass such a row. A reply that decodes should also be checked for what the decoded set keeps, against the reply it came from, and a mismatch should name the members at fault. Please also cover daylight that is false or absent, offsets inside the daily and hourly lists, leaving out the current or daily data set, and replies whose hours run past midnight.

The table test in `rules()` has two outcomes, but it examines only one of them. After `QCOMPARE(bool(set), decodes)`, a row that should fail goes on to the error text, where the last segment of the path must appear. A row that should decode stops there. The decoded set is in hand, yet nobody reads a single member of it.

That matters because several rows change members that `WeatherSet` keeps. The row "date with offset" puts `2026-03-14T10:30:00+01:00` into `currentWeather.asOf` and expects `true`. If the decoder dropped the offset and stored 10:30 UTC, the row would still pass today, because the set exists. With the kept members compared, the expected instant is 09:30 UTC, so the row would fail and report `currentWeather.asOf`.

The same gap covers presence. "without hourly" removes `forecastHourly` and expects success, but a decoder that returned an empty hourly forecast instead of an absent one would satisfy it. For the next-hour and alert blocks, the header says they are checked and not kept, and leaves a flag for each. A row that supplies such a block should therefore find its flag set, and the table never looks at it.

One option is another column carrying the expected value for each row. I decide against it, because the values have different types and the column would need a way to say which member to read. Most rows would also repeat their `change` argument as the expectation. The changed reply already contains the right answer, so I compare the decoded set with that reply.

I do this in one helper, `differences`, which returns the dotted paths of kept members that disagree. A list is more useful than a Boolean here: when one row breaks two members, the failure message names both, in the same notation the table uses for its paths. An empty list means agreement.

The helper first compares presence for the five top-level keys. It then compares the members that the structs in the header declare: name, time, condition code, daylight and temperature for current weather, and the corresponding members of each day and hour. Members the decoder checks but does not keep, such as `windGust`, have no place in the set, so nothing can be compared there.

Timestamps need care. If I read the expected time with `parseDate`, which the decoder probably uses too, a fault in it would appear on both sides and cancel out. I use `QDateTime::fromString` with `Qt::ISODate` instead. `QDateTime` equality compares instants, so it does not matter that Qt's result carries an offset while the kept value is in UTC.

Daylight is a `std::optional<bool>`, so absent and false are different answers. The helper maps a missing member to none and a JSON Boolean to its value. With `currentWeather.daylight` set to false, the expected value is an engaged optional holding false. With `forecastHourly.hours.0.daylight` removed, it is an empty optional. A decoder that used false as its fallback would pass the first case and fail the second.

Temperatures are compared with plain `==`. That is safe with these inputs: the fixture's kept temperatures and my new ones, -4.5 and 30.5, are exactly representable in binary, and both sides come from the same number. A tolerance would only hide a real difference.

Lists can differ in length, and the comparison must not read past the end when they do. The helper records the list's own path if the sizes differ and then walks only as far as the shorter list. A dropped last hour is reported as `forecastHourly.hours` instead of ending the run on an out-of-range access.

New rows are worthwhile where a kept member can now tell something. For offsets inside the lists I use `2026-03-15T19:30:00-04:30` as the end of day 1, which is midnight UTC on 16 March, and `2026-03-14T04:30:00-05:30` as the start of hour 1, which is 10:00 UTC. Both are the instants the fixture already has there, so the data stays coherent while an ignored offset still shows. Changing hour 3 and day 2 checks that an edit lands in the right element.

I also add rows that leave out the current weather and the daily forecast. An empty object decodes, so no data set can be mandatory, and the comment beside the hourly row should speak of all three. These rows now prove that the omitted block is absent and that the other two are still kept as the reply has them.

The default fixture reply has six hours, and from 09:30 they run from 09:00 to 14:00, so daylight is true throughout. The fixture accepts an hour count and a day count, and I use that for a separate data-driven test. With 30 hours the list passes 18:00, where daylight becomes false, and continues to 14:00 on the next day. With 240 hours and ten days, a mistake in ordering or in a date rollover has room to appear, and one hour with one day covers the short end.

The end of `completeReplyKeepsWhatTheForecastReads` compares the day count and the first minimum, 7.25. Those literal expectations stay, because they do not depend on the helper and would catch a mistake in the helper itself. The full comparison follows them. The error check for failing rows is unchanged, and the opening comment needs to describe the stronger promise for decoding rows.

@@ -3,7 +3,9 @@
  * complete reply read field by field, a table of single-member edits that must each decode or
  * fail, bodies that are not a JSON object, and how parseDate handles offsets. The table test
  * builds every reply from the fixture's complete one, so each row changes exactly one path. A
- * failing row must also leave the last segment of that path in the error text.
+ * failing row must also leave the last segment of that path in the error text, and a decoding row
+ * must keep its members as the changed reply has them. Replies of other lengths check that the
+ * hours and days are all kept, in order.
  */
 #include "tests/Support/TestMain.h"
 
@@ -23,6 +25,86 @@
 // Row value meaning "delete this member": rules() turns it into std::nullopt for
 // WeatherReplyFixture::changed, while any other value, Null included, replaces the member.
 const Change removed = QJsonValue(QJsonValue::Undefined);
+
+// The instant a timestamp of the reply names. Qt's own parser reads it, not parseDate, so that a
+// fault in parseDate shows up as a difference instead of cancelling out.
+QDateTime instant(const QJsonValue& text)
+{
+    return QDateTime::fromString(text.toString(), Qt::ISODate);
+}
+
+// An optional Boolean of the reply: a missing member is none, which is not the same as false.
+std::optional<bool> optionalBool(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// The dotted paths of the kept members that differ from the reply the set was decoded from; empty
+// when they all agree. Members that are checked but not kept cannot be compared.
+QStringList differences(const WeatherSet& set, const QJsonObject& reply)
+{
+    QStringList paths;
+    const auto check = [&paths](bool same, const QString& path) {
+        if (!same)
+            paths.append(path);
+    };
+
+    // A data set is there exactly when the reply has its key.
+    check(set.currentWeather.has_value() == reply.contains("currentWeather"), "currentWeather");
+    check(set.forecastDaily.has_value() == reply.contains("forecastDaily"), "forecastDaily");
+    check(set.forecastHourly.has_value() == reply.contains("forecastHourly"), "forecastHourly");
+    check(set.hasForecastNextHour == reply.contains("forecastNextHour"), "forecastNextHour");
+    check(set.hasWeatherAlerts == reply.contains("weatherAlerts"), "weatherAlerts");
+
+    if (set.currentWeather) {
+        const QJsonObject from = reply.value("currentWeather").toObject();
+        const auto& kept = *set.currentWeather;
+        const QString at = QStringLiteral("currentWeather.");
+        check(kept.name == from.value("name").toString(), at + "name");
+        check(kept.asOf == instant(from.value("asOf")), at + "asOf");
+        check(kept.conditionCode == from.value("conditionCode").toString(), at + "conditionCode");
+        check(kept.daylight == optionalBool(from.value("daylight")), at + "daylight");
+        check(kept.temperature == from.value("temperature").toDouble(), at + "temperature");
+    }
+    if (set.forecastDaily) {
+        const QJsonObject block = reply.value("forecastDaily").toObject();
+        const QJsonArray days = block.value("days").toArray();
+        const auto& keptDays = set.forecastDaily->days;
+        check(set.forecastDaily->name == block.value("name").toString(), "forecastDaily.name");
+        check(keptDays.size() == days.size(), "forecastDaily.days");
+        for (qsizetype index = 0; index < qMin(keptDays.size(), days.size()); ++index) {
+            const QJsonObject from = days.at(index).toObject();
+            const auto& kept = keptDays.at(index);
+            const QString at = QStringLiteral("forecastDaily.days.%1.").arg(index);
+            check(kept.conditionCode == from.value("conditionCode").toString(),
+                  at + "conditionCode");
+            check(kept.forecastEnd == instant(from.value("forecastEnd")), at + "forecastEnd");
+            check(kept.forecastStart == instant(from.value("forecastStart")), at + "forecastStart");
+            check(kept.temperatureMax == from.value("temperatureMax").toDouble(),
+                  at + "temperatureMax");
+            check(kept.temperatureMin == from.value("temperatureMin").toDouble(),
+                  at + "temperatureMin");
+        }
+    }
+    if (set.forecastHourly) {
+        const QJsonObject block = reply.value("forecastHourly").toObject();
+        const QJsonArray hours = block.value("hours").toArray();
+        const auto& keptHours = set.forecastHourly->hours;
+        check(set.forecastHourly->name == block.value("name").toString(), "forecastHourly.name");
+        check(keptHours.size() == hours.size(), "forecastHourly.hours");
+        for (qsizetype index = 0; index < qMin(keptHours.size(), hours.size()); ++index) {
+            const QJsonObject from = hours.at(index).toObject();
+            const auto& kept = keptHours.at(index);
+            const QString at = QStringLiteral("forecastHourly.hours.%1.").arg(index);
+            check(kept.conditionCode == from.value("conditionCode").toString(),
+                  at + "conditionCode");
+            check(kept.daylight == optionalBool(from.value("daylight")), at + "daylight");
+            check(kept.forecastStart == instant(from.value("forecastStart")), at + "forecastStart");
+            check(kept.temperature == from.value("temperature").toDouble(), at + "temperature");
+        }
+    }
+    return paths;
+}
 } // namespace
 
 class WeatherSetTest : public QObject
@@ -57,6 +139,31 @@
         QCOMPARE(set->forecastDaily->days.at(0).temperatureMin, 7.25);
         // The complete reply has no next-hour block; the rules table adds one in its own rows.
         QVERIFY(!set->hasForecastNextHour);
+        // The literal values above are samples; this compares all the members the set keeps.
+        const QStringList wrong = differences(*set, WeatherReplyFixture::reply(now));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+    }
+
+    // The default reply ends at 14:00, with daylight in all its hours; 30 hours run through the
+    // night into the next day.
+    void everyHourAndDayIsKept_data()
+    {
+        QTest::addColumn<int>("hourCount");
+        QTest::addColumn<int>("dayCount");
+        QTest::newRow("one of each") << 1 << 1;
+        QTest::newRow("hours past midnight") << 30 << 2;
+        QTest::newRow("ten days") << 240 << 10;
+    }
+
+    void everyHourAndDayIsKept()
+    {
+        QFETCH(int, hourCount);
+        QFETCH(int, dayCount);
+        const QJsonObject reply = WeatherReplyFixture::reply(now, hourCount, dayCount);
+        const auto set = WeatherSet::decode(WeatherReplyFixture::text(reply));
+        QVERIFY2(set, qPrintable(set.error().text));
+        const QStringList wrong = differences(*set, reply);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     }
 
     // Each row changes one member of a complete reply; "decodes" says whether it still reads.
@@ -79,6 +186,10 @@
         row("current without windGust", "currentWeather.windGust", removed, true);
         row("current without pressureTrend", "currentWeather.pressureTrend", removed, false);
         row("hour without pressureTrend", "forecastHourly.hours.0.pressureTrend", removed, true);
+        // daylight is kept, so a false value and a missing one must stay distinct.
+        row("current in the dark", "currentWeather.daylight", QJsonValue(false), true);
+        row("hour in the dark", "forecastHourly.hours.5.daylight", QJsonValue(false), true);
+        row("hour without daylight", "forecastHourly.hours.0.daylight", removed, true);
         // For a required key, missing and null are treated alike, while null is accepted where the
         // key is optional.
         row("required key missing", "currentWeather.temperature", removed, false);
@@ -122,6 +233,11 @@
         row("date without seconds", "currentWeather.asOf", QJsonValue("2026-03-14T09:30Z"), false);
         row("date with offset", "currentWeather.asOf", QJsonValue("2026-03-14T10:30:00+01:00"),
             true);
+        // The same instants as in the complete reply, written with a negative offset.
+        row("day end with offset", "forecastDaily.days.1.forecastEnd",
+            QJsonValue("2026-03-15T19:30:00-04:30"), true);
+        row("hour start with offset", "forecastHourly.hours.1.forecastStart",
+            QJsonValue("2026-03-14T04:30:00-05:30"), true);
         row("date without zone", "currentWeather.asOf", QJsonValue("2026-03-14T09:30:00"), false);
         row("date of a day only", "forecastDaily.days.0.forecastStart", QJsonValue("2026-03-14"),
             false);
@@ -148,11 +264,16 @@
         // fail rather than being skipped.
         row("days not a list", "forecastDaily.days", QJsonValue("none"), false);
         row("hour not an object", "forecastHourly.hours.0", QJsonValue(1), false);
-        // Unknown condition codes and extra keys are tolerated, and the hourly data set may be
-        // left out entirely.
+        // Unknown condition codes and extra keys are tolerated, and any one of the complete
+        // reply's three data sets may be left out entirely.
         row("unknown condition code", "currentWeather.conditionCode", QJsonValue("Volcano"), true);
         row("unknown key", "currentWeather.extra", QJsonValue("x"), true);
         row("without hourly", "forecastHourly", removed, true);
+        row("without current weather", "currentWeather", removed, true);
+        row("without daily", "forecastDaily", removed, true);
+        // A change further down a list must show up in that element.
+        row("later hour changed", "forecastHourly.hours.3.temperature", QJsonValue(-4.5), true);
+        row("later day changed", "forecastDaily.days.2.temperatureMax", QJsonValue(30.5), true);
         // For the next-hour and alert blocks the row replaces the whole top-level member, so a
         // failure must name forecastNextHour or weatherAlerts itself, the only segment of the
         // path.
@@ -205,6 +326,10 @@
             // The error names where the reply went wrong.
             QVERIFY2(set.error().text.contains(path.section(u'.', -1)),
                      qPrintable(set.error().text));
+        } else {
+            // What the set keeps is what the changed reply says.
+            const QStringList wrong = differences(*set, reply.toObject());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
         }
     }
 
